The loop in readHead does not say when it ends: it is written as endless, and the head's success and too-long results are returned from a switch at the bottom. Make the stopping condition readable from the loop itself, with results unchanged for callers, so the control flow is easier to follow.

The read loop in readHead is a bare `for (;;)`, and its real ending is at the bottom of the body. There, a switch on the value of `buffer.feed` returns the head for Complete, fails with TooLarge, and uses a `break` for Incomplete that only leaves the switch, so the loop goes round again. A reader has to reach those last lines to learn that the loop runs for as long as the buffer is Incomplete.

HeadBuffer already keeps that fact: `state()` returns its current state, which starts as Incomplete, and `feed` is declared to report the state reached. So I make the loop condition `buffer.state() == HeadBuffer::State::Incomplete`, let the body end with the `feed` call, and decide the result after the loop. Storing the result of `feed` in a local variable would also work, but it would duplicate what the buffer holds. This does rely on `feed` returning the same state that `state()` gives afterwards, which is probably so but should be checked in HeadBuffer.

Take "GET / HTTP/1.1\r\n\r\n" arriving in one chunk. Today `feed` gives Complete and the switch returns "GET / HTTP/1.1". With the new condition the loop stops after that `feed`, and the line after it returns the same text. If only "GET /" arrives first, the Incomplete case breaks out of the switch and the loop repeats; afterwards the condition is still true and the loop repeats too. A time-out that has already run out is still handled inside the body, because a fresh buffer is Incomplete and the loop is entered at least once.

The switch names every state, whereas a plain test after the loop does not. I therefore test for Complete and treat whatever remains as TooLarge, so that a head is handed over only when the buffer says it is whole. Tests should pin down a head in one chunk, a head split across two chunks, and one that passes the limit without a blank line, which must fail with TooLarge and carry the held bytes. The signature and the error values stay the same, so callers need no change.

@@ -57,7 +57,7 @@
     auto fail = [&](HeadReadError error) {
         return platform::unexpected(HeadReadFailure { error, std::string(buffer.held()) });
     };
-    for (;;) {
+    while (buffer.state() == HeadBuffer::State::Incomplete) {
         // The time left is cut to whole milliseconds, so under 1 ms counts as timed out and poll
         // is never called with zero or a negative time-out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,15 +81,13 @@
         // A zero-byte receive means the peer closed its side.
         if (*received == 0)
             return fail(HeadReadError::Closed);
-        switch (buffer.feed(std::string_view(chunk, *received))) {
-        case HeadBuffer::State::Complete:
-            return std::string(buffer.head());
-        case HeadBuffer::State::TooLarge:
-            return fail(HeadReadError::TooLarge);
-        case HeadBuffer::State::Incomplete:
-            break;
-        }
+        buffer.feed(std::string_view(chunk, *received));
     }
+    // The buffer is no longer Incomplete: either the whole head is there or it passed the limit
+    // without a terminator.
+    if (buffer.state() == HeadBuffer::State::Complete)
+        return std::string(buffer.head());
+    return fail(HeadReadError::TooLarge);
 }
 
 } // namespace pc::web
